The calendar preview shows an all-day entry with clock times, so a one-day event reads as running from 12:00 AM to 12:00 AM on the following day. For all-day entries, the start and end should appear as dates without a time. Where the entry ends at midnight after its start, the end should name the last day it covers. Entries with set hours should look as they do today.

CCalendarPreviewDlg::ShowItem fills fields 2 and 3 by calling PreviewDateText with withTime set to true, whatever kind of entry it receives. CalendarItem carries an allDay member, and its comment in ItemRecords.h says that all-day events are shown by date, but ShowItem does not consult it. The midnight boundaries of an all-day entry therefore appear as if someone had chosen them as hours.

Take an entry with allDay set to 1, a start of 2024-03-04 00:00 and an end of 2024-03-05 00:00. Today the fields read "03/04/2024 12:00 AM" and "03/05/2024 12:00 AM". Passing false for withTime removes the hours, but the end would still read "03/05/2024", a day on which nothing happens. A midnight end is the first moment after the event, so I want both fields to read "03/04/2024". A three-day entry that starts on the same day and ends at 2024-03-07 00:00 should show "03/04/2024" and "03/06/2024". An entry with allDay 0 that starts at 09:00 keeps "03/04/2024 09:00 AM".

PreviewDateText already offers the date-only form, so it needs no new mode. The step back by one day belongs in a small file-local function, because it depends on both the start and the end, while PreviewDateText formats a single date. It also has to stay out of PreviewDateText because that function is declared in the header and also serves dates that have nothing to do with an all-day span. Inside the new function I read the end through OleDateToParts, which rounds to the nearest millisecond. A value that lies a tiny fraction below midnight is then still recognised as midnight, which a test for a whole number would miss.

The step back must not apply everywhere. If the end is invalid or null, OleDateToParts returns nothing and the end passes through unchanged, so the field stays empty. If the start is missing or zero, I cannot tell whether the end lies beyond it, so I leave the end date alone. An end equal to the start also stays, otherwise the event would finish before it begins. An all-day entry that ends at 23:59 already names its last day and only loses the time. The times in CalendarItem are local, so an entry made in another time zone may not end at midnight here; in that case I show the end date as it stands and do not guess.

Since ShowItem can be called again for another record, the choice has to be made from the item on each call, with no state kept in the dialog. A test should pin down the one-day and three-day entries, an all-day entry without an end time, one whose start and end are equal, and a timed entry shown after an all-day one, which must have its hours again. The captions, the signature of ShowItem and the attachment handling need no change for this.

@@ -34,6 +34,23 @@
     }
     return text;
 }
+
+namespace {
+
+// The last day an all-day entry covers. Such an entry usually ends at the midnight after its last
+// day: 03/04 00:00 to 03/05 00:00 is the single day 03/04. Any other end is returned unchanged.
+OleDateValue AllDayLastDay(OleDateValue start, OleDateValue end)
+{
+    // Without a start before the end there is no span to shorten.
+    if (!start.IsValid() || start.value == 0.0 || end.value <= start.value) return end;
+    // The parts are rounded to the millisecond, so a value just below midnight counts as midnight.
+    const auto p = OleDateToParts(end);
+    if (!p || p->hour != 0 || p->minute != 0 || p->second != 0) return end;
+    end.value -= 1.0;
+    return end;
+}
+
+}  // namespace
 
 CItemPreviewDlg::CItemPreviewDlg(QWidget* parent, const QString& objectName, int fieldCount) : QDialog(parent)
 {
@@ -190,8 +207,15 @@
     setWindowTitle(subject);
     SetFieldText(0, subject);
     SetFieldText(1, QString::fromStdString(item.location));
-    SetFieldText(2, PreviewDateText(item.startTime, true));
-    SetFieldText(3, PreviewDateText(item.endTime, true));
+    if (item.allDay != 0) {
+        // The hours of an all-day entry are only its midnight boundaries, so just the first and the
+        // last day are shown.
+        SetFieldText(2, PreviewDateText(item.startTime, false));
+        SetFieldText(3, PreviewDateText(AllDayLastDay(item.startTime, item.endTime), false));
+    } else {
+        SetFieldText(2, PreviewDateText(item.startTime, true));
+        SetFieldText(3, PreviewDateText(item.endTime, true));
+    }
     QStringList names;
     for (const std::string& name : item.attachmentNames) names << QString::fromStdString(name);
     // Names and paths are matched by position, so the caller must pass the paths in the order of
